An .xlsx export can come out unreadable because of one bad string. If a cell, a header or the sheet title holds bytes that are not well-formed UTF-8, or a code point that XML forbids, such as U+FFFF, those bytes go into the file as they are, and a strict reader rejects that part. A control character such as 0x01 in the title has the same effect. Such an export should still open: replace the offending bytes with U+FFFD in cells and headers, and with an underscore in the sheet title. Valid text must come out as it does today.

The parts of an .xlsx file are XML, and XML is strict about characters. A conforming parser must stop at a byte sequence that does not decode, or at a code point outside the permitted set. One bad byte in one cell is therefore not a local blemish. It makes the whole sheet part ill-formed, and a spreadsheet program then reports a damaged file or refuses to open it.

The loop in appendText assumes that its input is good. Its first condition accepts any byte of 0x20 or more except '&', '<', '>' and '_', and the comment above it says that this includes every byte of multi-byte UTF-8 characters. That is right for valid text, but nothing checks that the bytes really form a character. The Cell type takes any std::string, and so do the headers and the title, so nothing in the interface promises UTF-8.

Take the cell text "Garc\xEDa", which is "García" in Latin-1. Under the present condition 0xED is above 0x20 and is none of the four excluded characters, so it is appended raw. In UTF-8, 0xED announces a three-byte character, but the next byte is 'a', 0x61, which is not a continuation byte. The parser fails there, and the other rows of that sheet are lost along with it.

The title has the same weakness and one more. sheetName replaces the characters in "[]:*?/\\" and cuts the name to 28 characters, but it passes everything else, control bytes included. escaped then deals with '&', '<', '>' and '"', and copies the rest. A title "Ventas\x01 3/4" becomes "Ventas\x01 3_4" today, and the raw 0x01 lands in an attribute. XML 1.0 has no legal form for that character, not even a numeric reference.

Everything needed here rests on one question: does a character that XML can hold start at this position, and how many bytes does it take? I put that in a single function, characterBytes, which returns the length, or 0 when the answer is no. Cell text, the title and the character count can then share one definition of a good character, instead of each having its own approximation.

The function has to be stricter than a check of lead and continuation bits. Overlong forms such as 0xC0 0xAF decode to a value that fits in fewer bytes, so I compare the decoded value with the least one allowed for its length. Surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF are refused as well. The last two are perfectly valid UTF-8, which is why a plain UTF-8 validator would not be enough.

A string may also end in the middle of a character, for instance when something earlier cuts it by bytes. The small byte lambda returns 0 for a position past the end. Since 0 is not a continuation byte, the truncated character is refused without any separate length test. "S\xC3" therefore gives 'S' followed by one replacement.

Throwing a SheetError would be the obvious alternative, but I do not want it here. One damaged customer name would then cost the user the entire export, and the message could do little to help them find the row. Guessing that stray bytes are Latin-1 is tempting too, but it would silently invent letters whenever the guess is wrong. U+FFFD is the standard mark for a character that could not be decoded, and it leaves the damage visible in exactly the cell concerned.

In appendText I test for bytes of 0x80 and above first. If characterBytes finds a character, I append all its bytes and advance the index past them; otherwise I append kReplacement and move on by one byte. "Garc\xEDa" then comes out as "Garc", the bytes EF BF BD, and "a". The branches for ASCII keep their conditions, so markup characters, underscores and control characters in cells are written as they are now.

Replacing byte by byte means that a refused sequence of three bytes, such as an encoded surrogate, shows three marks instead of one. I accept that. Grouping bytes into one mark needs extra rules about where a broken sequence ends, and resuming at the very next byte guarantees that a good character after a bad byte is never swallowed, as the 'a' in the example shows.

For the title I use '_' and not U+FFFD, because sheetName already turns forbidden characters into '_', and one convention is easier to predict. "Ventas\x01 3/4" becomes "Ventas_ 3_4". Tab, line feed and carriage return are legal in XML, so characterBytes returns 1 for them and a title containing them is left as it is today.

The cut at 28 characters has to survive the rewrite of sheetName. The present loop counts lead bytes and breaks before the 29th. The new loop handles one whole character per turn and stops once count reaches 28, so for valid titles the result is the same. Stray continuation bytes are not counted at all today; each now becomes an underscore and takes up one of the 28 places, so a malformed title cannot exceed the limit either.

characters should agree with what is written, because its result probably ends up as a column width. Today it counts the bytes that are not continuation bytes, so a lone 0x80 counts as zero although it will now appear as one mark. I make it step with characterBytes and move at least one byte at a time. "Sí" still gives 2, "Garc\xEDa" still gives 6, and "\x80" gives 1 instead of 0. Control characters still count as one each.

A test should write a sheet with a Latin-1 byte, a truncated character, an overlong form, a surrogate and U+FFFF in cells and in a header, and check that it reads back with U+FFFD in the right places and the neighbouring characters intact. It should also use a title with 0x01 and a stray byte, and check the underscores. Equally important are cases that must not change: accented letters, a four-byte emoji, U+FFFD itself already present in the text, and a long accented title cut after its 28th character.

@@ -1,6 +1,7 @@
 // The .xlsx format written directly: a few small fixed parts and one sheet's XML made row by row and
 // deflated as it goes (zip_writer.h), so a million rows take no more memory than ten. Strings are inline
-// (no table of shared strings to keep), numbers plain values, dates day counts with a date style.
+// (no table of shared strings to keep), numbers plain values, dates day counts with a date style. Text is
+// checked as it is written: a single byte that XML cannot hold would make its whole part unreadable.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -33,6 +34,9 @@
 
 // Styles, by their place in styles.xml's cellXfs.
 constexpr const char *kHeaderStyle = "1", *kDateStyle = "2", *kDateTimeStyle = "3";
+
+// U+FFFD in UTF-8: written in a cell for each byte that belongs to no character XML can hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The sheet overrides and the closing tag are appended in close(), once the number of sheets is
 // known.
@@ -79,11 +83,56 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 
-// UTF-8 characters, counted by skipping continuation bytes (10xxxxxx): "Sí" is 3 bytes but 2
-// characters.
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when none starts there, or when it
+// is one that XML 1.0 cannot hold (most control characters, surrogates, U+FFFE and U+FFFF).
+size_t characterBytes(std::string_view text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte: a character cut short is refused.
+    const auto byte = [text](size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t bytes = 0;
+    // The code point so far, and the least one that needs this many bytes.
+    std::uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a byte UTF-8 never uses.
+        return 0;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < least;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return bytes;
+}
+
+// UTF-8 characters: "Sí" is 3 bytes but 2 characters. A byte that starts none counts as one, since
+// one character is shown in its place.
 size_t characters(const std::string &text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count)
+        i += std::max<size_t>(characterBytes(text, i), 1);
+    return count;
 }
 
 // Column letters: 0 is A, 25 Z, 26 AA.
@@ -98,7 +147,8 @@
 
 // Text for an XML attribute or element.
 std::string escaped(const std::string &text) {
-    // Used for sheet names inside double-quoted attributes; apostrophes need no escape there.
+    // Used for sheet names inside double-quoted attributes; apostrophes need no escape there. Other
+    // bytes are copied unchecked: sheetName has already replaced those that XML cannot hold.
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -227,21 +277,22 @@
     }
 
 private:
-    // Sheet names: at most 31 characters, none of []:*?/\ .
-    static std::string sheetName(std::string name) {
-        // Forbidden characters become '_': "Ventas 3/4" becomes "Ventas 3_4".
-        for (char &c : name)
-            if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
-                c = '_';
+    // Sheet names: at most 31 characters, none of []:*?/\ and none that XML cannot hold.
+    static std::string sheetName(const std::string &name) {
+        constexpr std::string_view kForbidden = "[]:*?/\\";
+        constexpr size_t kKept = 28; // room for " 2" and beyond
         std::string kept;
         size_t count = 0;
-        for (size_t i = 0; i < name.size(); ++i) {
-            // Only lead bytes are counted and the cut comes before the 29th character's first
-            // byte, so no UTF-8 character is split.
-            const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-            if (starts && ++count > 28) // room for " 2" and beyond
-                break;
-            kept += name[i];
+        // A whole character each time, so the cut never splits one.
+        for (size_t i = 0; i < name.size() && count < kKept; ++count) {
+            const size_t bytes = characterBytes(name, i);
+            // Forbidden characters become '_', and so does each byte that is part of no usable
+            // character: "Ventas 3/4" becomes "Ventas 3_4".
+            if (bytes == 0 || kForbidden.find(name[i]) != std::string_view::npos)
+                kept += '_';
+            else
+                kept.append(name, i, bytes);
+            i += std::max<size_t>(bytes, 1);
         }
         return kept;
     }
@@ -357,7 +408,8 @@
 
     // Text inside <t>: the tag's end first (keeping spaces at either end), then the escaped characters.
     // Control characters travel as _xHHHH_ (ECMA-376's ST_Xstring), and so does a '_' that would read
-    // as the start of one.
+    // as the start of one. Outside ASCII, a byte that is part of no character XML can hold is written
+    // as kReplacement.
     void appendText(const std::string &text) {
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         // xml:space="preserve" keeps leading or trailing spaces, tabs and line breaks that XML
@@ -368,9 +420,18 @@
         for (size_t i = 0; i < n; ++i) {
             const char c = text[i];
             const auto u = static_cast<unsigned char>(c);
-            // Bytes 0x20 and above pass unchanged, including every byte of multi-byte UTF-8
-            // characters.
-            if (u >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_') {
+            if (u >= 0x80) {
+                // A multi-byte character passes whole. After a bad byte the reading resumes at the
+                // next one, so a good character behind it is kept: "Garc\xEDa" loses only the "í".
+                const size_t bytes = characterBytes(text, i);
+                if (bytes == 0) {
+                    piece_ += kReplacement;
+                } else {
+                    piece_.append(text, i, bytes);
+                    i += bytes - 1;
+                }
+            } else if (u >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_') {
+                // The rest of ASCII from the space on passes unchanged.
                 piece_ += c;
             } else if (c == '&') {
                 piece_ += "&amp;";
